Malformed type parameters are often reported as something else. A date or time type whose quoted format is unterminated, or holds a backslash before anything but a quote, is read as having the default format, and the broken format is left over as extra text. A malformed list after a long name such as `decimal(x)` is dropped because `dec` matches next, leaving `imal(x)`.

Reading such a type should fail, stating the fault in the parameters of the name the user wrote and where it lies. An invalid escape should be shown from its backslash. Well-formed type texts must read as they do today.

There are two causes here, and they meet in `parse_pg_type`. The first is in the `kFormat` case of `read_parameters`. It calls `take_quoted_format` and falls back to the type's `default_format` whenever that returns nothing. But `take_quoted_format` returns nothing for three different situations: no opening quote at all, a format that never ends, and a backslash before something other than a quote. Only the first means that the user gave no format.

The second cause is the loop in `parse_pg_type`. When a name matches but its parameters are malformed, the loop stores the failure in `malformed` and goes on trying names. The stored failure is used only if no later name matches. The comment says it explains the failure better than "no known type name", which is right, but a later name often does match, and then the explanation is lost.

Take `decimal(x)`. The names for numeric are numeric, decimal and dec, tried in that order. At present `decimal` matches, its list is rejected, and a failure with the rest `(x)` is stored. Then `dec` matches the same text with the rest `imal(x)`. That rest does not begin with a parenthesis, so it counts as a plain numeric and the function returns success. The user then hears about extra characters `imal(x)`, which is a fragment of a word that was spelled correctly. With the new loop the result is a failure with the rest `(x)` and the test "invalid numeric precision and scale".

Take `timestamp "%d\.%m"` as the second example. Today `take_quoted_format` stops at the backslash and returns nothing, so the result is a timestamp with the default format, and the whole quoted text is left over. After the change the result is a failure whose rest is `\.%m"` and whose test says that only `\"` is allowed as an escape.

The two fixes depend on each other. If I only made the `kFormat` case fail, the loop would store that failure for `timestamp` and carry on to `time`, which is a prefix of it. `time` would succeed with the default time format and leave `stamp "%d\.%m"` over, which is a worse message than the present one. So the loop has to stop at the first name that matches, whether or not its parameters are well formed.

Stopping there does not refuse a column type that is accepted today. Names are ordered so that a name that is a prefix of another comes after it, so the first match is the longest one. Any later match leaves the tail of the longer name in the rest, such as `imal` or `stamp`, and no parameter or nullable marker begins that way. A whole type text of that kind therefore already ends in an error, and only the explanation changes. For the same reason I prefer an immediate return to keeping `malformed` and comparing match lengths at the end, which would be more code for the same answer.

For the format, I test for the opening quote in `read_parameters` and return the default format only when the quote is absent. `take_quoted_format` can then require the quote, and an empty result from it always means a fault. A format left open leaves `text` at the opening quote, since the closing quote could have been meant anywhere. For a bad backslash I advance `text` to that backslash, because in a long pattern the position is the useful part.

That position also tells the two faults apart, so `parameter_test` takes `rest` as a second argument and picks the wording from its first character: a backslash means an invalid escape, and the opening quote means an unterminated format. The alternative is to have `read_parameters` return a full failure instead of an optional, but that would touch the numeric, float and length cases, whose messages are already precise. The numeric, float and length texts in `parameter_test` stay as they are.

Some edges are worth checking. A text that ends right after a backslash, such as `date "%d\`, counts as an invalid escape, because the check for a following character comes first. A date type followed by anything other than a quote still gets its default format, with the blanks skipped as before. An empty format `""` is still accepted as an empty string. Code that reads only a type prefix will notice that these malformed texts now give a failure where they gave a type and a rest, which is the point of the change.

Tests should pin the test text and the rest for `decimal(x)`, `character varying(0)` and `character(0)`, since each has a shorter name behind it. They should do the same for an unterminated format and a bad escape on both `date` and `timestamp`, the latter guarding against the fall-through to `time`. A well-formed format containing `\"` and a bare `timestamp` should be checked next to them, so that the accepted forms are fixed too. Any existing expectation that a broken format is left over as extra text would need to be looked at, which still has to be checked.

@@ -142,10 +142,11 @@
   return length;
 }
 
-// A double-quoted format at the start of `text`: \" stands for a quote, any other character
-// but \ for itself. An unterminated text or a backslash before anything but a quote gives none.
+// A double-quoted format, whose opening quote `text` starts with: \" stands for a quote, any
+// other character but \ for itself. `text` is moved past the closing quote. A malformed format
+// gives none: an unterminated one leaves `text` at the opening quote, a backslash before
+// anything but a quote moves `text` to that backslash.
 std::optional<std::string> take_quoted_format(std::string_view& text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
   std::string format;
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -154,7 +155,10 @@
       return format;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size() || text[i + 1] != '"') return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i);
+        return std::nullopt;
+      }
       ++i;
     }
     format += text[i];
@@ -162,8 +166,11 @@
   return std::nullopt;
 }
 
-const char* parameter_test(Params params) {
+// The test that malformed parameters failed; `rest` is where read_parameters left it.
+const char* parameter_test(Params params, std::string_view rest) {
   switch (params) {
+    case Params::kFormat:
+      return rest.starts_with('\\') ? "invalid escape in format (only \\\" is allowed)" : "unterminated format";
     case Params::kNumeric: return "invalid numeric precision and scale";
     case Params::kFloat: return "invalid float precision (1 to 53)";
     case Params::kLength: return "invalid length (1 to 4294967295)";
@@ -172,15 +179,19 @@
 }
 
 // The parameters of `alternative` at `rest`, which follows its name. On failure `rest` is
-// where the malformed list begins.
+// where the malformed list or format begins, or the backslash of an invalid escape in a format.
 std::optional<PgType> read_parameters(const Alternative& alternative, std::string_view& rest) {
   switch (alternative.params) {
     case Params::kNone: return PgType::simple(alternative.kind);
     case Params::kFormat: {
       rest = skip_blanks(rest);
+      // Only an absent format means the default one; a malformed format is a fault.
+      if (!rest.starts_with('"')) {
+        return PgType::with_format(alternative.kind, describe(alternative.kind).default_format);
+      }
       auto format = take_quoted_format(rest);
-      return PgType::with_format(alternative.kind,
-                                 format ? std::move(*format) : describe(alternative.kind).default_format);
+      if (!format) return std::nullopt;
+      return PgType::with_format(alternative.kind, std::move(*format));
     }
     case Params::kNumeric: {
       rest = skip_blanks(rest);
@@ -262,19 +273,18 @@
 std::string ParseFailure::description() const { return fmt::format("{} at {}", test, support::quote(rest)); }
 
 tl::expected<TypePrefix, ParseFailure> parse_pg_type(std::string_view text) {
-  // A name that matched with a malformed parameter list explains the failure better than
-  // "no known type name", so the first such is kept in case no later name matches.
-  std::optional<ParseFailure> malformed;
+  // The first name that matches decides, even when its parameters are malformed. A later name
+  // that matches too is a prefix of it ("dec" of "decimal", "time" of "timestamp"): it would
+  // leave the end of the longer name over and hide the fault in the parameters.
   for (const Alternative& alternative : kAlternatives) {
     for (const std::string_view name : alternative.names) {
       if (name.empty() || !starts_with_keyword(text, name)) continue;
       std::string_view rest = text.substr(name.size());
       auto type = read_parameters(alternative, rest);
-      if (type) return TypePrefix{std::move(*type), rest};
-      if (!malformed) malformed = ParseFailure{rest, parameter_test(alternative.params)};
-    }
-  }
-  if (malformed) return tl::unexpected(std::move(*malformed));
+      if (!type) return tl::unexpected(ParseFailure{rest, parameter_test(alternative.params, rest)});
+      return TypePrefix{std::move(*type), rest};
+    }
+  }
   return tl::unexpected(ParseFailure{text, "no known type name"});
 }
 
